The clipboard timeout tests only ever copy the password. Nothing here checks that a copied user name is emptied on time, that changing the setting leaves a copy already made alone, or that a copy refused because another program holds the clipboard is reported to the user. The exit test also reuses one user, so a seconds setting of 0 stored by one case is still in force in later ones. Please cover these cases, give each case its own user, and make a mistyped script step fail the test instead of being skipped.

The scripts in these tests are words of one letter and sometimes a number, and the comment over `play` is their whole vocabulary. The only word that makes the program copy something is "c", for the password. The user name has its own item in the account list's menu, `mnuCopyUser`, and the program means all its copies to go through one timed path. A regression that left the user name untimed would pass these tests, so I want a "u" word beside "c".

The switch in `play` ends with the 'w' case and has no default. A word with an unknown first letter therefore does nothing, and the script carries on. In a row that expects an untouched clipboard, a typo would even look like a success. Now that the vocabulary grows, I add a default that calls `ADD_FAILURE` and names the word. The failure is not fatal, so the remaining rows still run, and the trace says which script was wrong.

The exit test has a subtler problem. It loops over `clearAtExit` and, inside that, over "c", "c o" and "s0 c", and it logs in as "amy" every time. `restart()` opens the same data file again, and the seconds setting is stored with the user. After "s0 c" in the first half, "amy" therefore still has 0 seconds when the second half plays "c". That case claims to test a waiting copy, but it really tests one kept for good.

The assertion hides this, because with `clearAtExit` true the expected clipboard is empty in any case. It would start to hurt as soon as the list of scripts grows. A script placed after "s0 c" that relies on the default ten seconds would not get them, and its result would depend on its position.

I could put the setting back at the start of each iteration, but that cures one option and leaves the accounts, which also pile up under the same user. The timeout table already avoids both by naming its user after the row index. I move that idea into the fixture: `logInWithAccount` registers "amy" plus a running number, adds the account, selects its row and empties the fake clipboard. All the tests then share one opening, and the counter stays unique even across the nested loops.

The helper deliberately leaves out `restart()` and the tray. The timeout table has to set `app->Tray` between the restart and the login, probably because the main window takes its icon when it loads. The exit test has no icon after its restart, and I don't want to change what quitting means there. Each caller keeps those steps, and the helper starts at the login.

In the timeout table, "u w9500" must leave "amy" and "u w10000" must leave nothing, the same boundary that the password has. "c w6000 u w6000" ends with "amy": twelve seconds have passed since the password was copied but only six since the user name, so the second copy has to start its own count. The login name is now something like "amy7", so "amy" on the clipboard can only be the account's own user name.

One row checks the count on the icon's tip. In "s3 c m w2000 u w500" the password has one second left when the user name replaces it. Half a second later 2500 ms remain, which rounds up to 3, so the tip must name 3 seconds. If the old deadline survived, only 500 ms would remain and the tip would name 1. "u m l" adds that locking takes a copied user name away, as it does a password.

Three rows deal with a setting that changes while a copy is on the clipboard. The seconds are handed over when the copy is made, so that value should count. "s3 c s0 w3000" must end empty although the setting is 0 by then. "c s3 w9500" must still hold "pw1", because the copy was made under the default of ten seconds. "s0 c s3 w10000" must also hold "pw1", since a copy made to be kept gets no deadline afterwards.

For the exit test I replace the computed expectation with a table. At present the expected value is a condition that compares `before` with "pw1" and the script with "c", so any new waiting script would need another clause. With a `kept` column each row states what remains when the exit's own setting is off, and the setting being on always means an empty clipboard. For "c o" the old expression gives "other" and then the empty text, and the table gives the same pair. The same holds for "c" and "s0 c", so no existing check gets weaker.

The table also makes room for a user name, a copy half a second before its time, a damaged setting, and another program's text after five seconds or after a kept copy. I leave out changing the setting between the copy and the exit. Whether the exit goes by the waiting copy or by the current setting still has to be checked, and a test should not settle that by guesswork.

The refused copy gets a test of its own because it concerns the message as well as the clipboard. With "other" on the clipboard and another program holding it, "c" or "u" must produce a message box, leave "other" in place and leave nothing waiting. I check only that some box is shown, not its wording, since the wording is not what this test is about. The boxes are emptied just before the attempt, so one from the setup cannot satisfy the check.

The same test then tries again once the clipboard is free. Five seconds pass first, so a count wrongly started by the refused attempt would show up. After the second copy and 9500 ms the text must still be there with `SecondsLeft` at 1, and another 500 ms must empty the clipboard. The test of the icon's seconds keeps its checks as they are and only takes the shared opening.

@@ -10,12 +10,13 @@
 
 class ClipboardTimeout : public qm::test::TrayTest {
 protected:
-    // One step a word: "c" copy the password, "s7" the setting becomes 7
-    // seconds, "w1500" 1.5 s pass (the timer ticking every half second
-    // while it runs), "o" another program copies, "h" another program holds
-    // the clipboard (again: lets it go), "m" minimise, "r" another program
-    // puts the same text back (a clipboard manager), "l" lock from the tray
-    // menu, "k" the lock's five minutes pass.
+    // One step a word: "c" copy the password, "u" copy the user name, "s7"
+    // the setting becomes 7 seconds, "w1500" 1.5 s pass (the timer ticking
+    // every half second while it runs), "o" another program copies, "h"
+    // another program holds the clipboard (again: lets it go), "m" minimise,
+    // "r" another program puts the same text back (a clipboard manager), "l"
+    // lock from the tray menu, "k" the lock's five minutes pass. Any other
+    // word fails the test.
     void play(const std::string& script) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
@@ -35,9 +36,23 @@
                         if (main().TimerClipboard.Enabled()) main().TimerClipboard.RaiseTick();
                     }
                     break;
+                case 'u': chooseFromList("mnuCopyUser"); break;
+                default: ADD_FAILURE() << "unknown step: " << w;
             }
         }
     }
+
+    // Logs in a user no earlier case has used, so that no setting or account
+    // of one is met again, and selects the one account added; the clipboard
+    // is empty then.
+    void logInWithAccount() {
+        logIn("amy" + std::to_string(users++));
+        addAccount("其它", "论坛", "amy", "pw1");
+        main().ListViewUser.Select(0);
+        host.os.clipboard.clear();
+    }
+
+    int users = 0;  // registered so far
 };
 
 }  // namespace
@@ -55,6 +70,14 @@
         {"c w6000 c w10000", "", ""},
         {"s0 c w100000", "pw1", ""},
         {"sx c w10000", "", ""},  // a damaged setting counts as the default
+        {"u w9500", "amy", ""},  // the user name is timed like the password
+        {"u w10000", "", ""},
+        {"c w6000 u w6000", "amy", ""},  // and counts from its own start
+        {"s3 c m w2000 u w500", "amy", "Quillmere - 剪贴板将在 3 秒后清空"},
+        {"u m l", "", "Quillmere"},
+        {"s3 c s0 w3000", "", ""},  // a copy keeps the time it was made with
+        {"c s3 w9500", "pw1", ""},
+        {"s0 c s3 w10000", "pw1", ""},
         {"s3 c m w1000", "pw1", "Quillmere - 剪贴板将在 2 秒后清空"},
         {"s3 c m w3000", "", "Quillmere"},
         {"s3 c m o w500", "other", "Quillmere"},
@@ -80,10 +103,7 @@
         restart();
         app->Tray = &tray;
         tray.shown = false;
-        logIn("amy" + std::to_string(&r - rows));
-        addAccount("其它", "论坛", "amy", "pw1");
-        main().ListViewUser.Select(0);
-        host.os.clipboard.clear();
+        logInWithAccount();
         play(r.script);
         EXPECT_EQ(host.os.clipboard, r.clipboard);
         EXPECT_EQ(tray.shown ? tray.tip : "", r.tip);
@@ -92,27 +112,34 @@
 }
 
 TEST_F(ClipboardTimeout, TheEndTakesAWaitingCopyWithIt) {
+    const struct {
+        const char* script;
+        const char* kept;  // what stays when the exit's own setting is off
+    } rows[] = {
+        {"c", ""},
+        {"u", ""},
+        {"s3 c w2500", ""},  // half a second before its time
+        {"sx c", ""},
+        {"c o", "other"},  // no longer ours
+        {"c w5000 o", "other"},
+        {"s0 c", "pw1"},  // a copy kept for good
+        {"s0 c o", "other"},
+    };
     for (const bool clearAtExit : {false, true})
-        for (const char* script : {"c", "c o", "s0 c"}) {
-            SCOPED_TRACE(std::string(script) + (clearAtExit ? " cleared at exit" : ""));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.script) + (clearAtExit ? " cleared at exit" : ""));
             restart();
-            logIn("amy");
-            addAccount("其它", "论坛", "amy", "pw1");
-            main().ListViewUser.Select(0);
+            logInWithAccount();
             app->RsUser["ClearClipboard"] = clearAtExit;
             app->RsUser.Update();
-            play(script);
-            const std::string before = host.os.clipboard;
+            play(r.script);
             main().CmdQuit_Click();
-            // Only the exit's own setting empties what is no longer ours, or a copy kept for good.
-            EXPECT_EQ(host.os.clipboard, clearAtExit || (before == "pw1" && std::string(script) == "c") ? "" : before);
+            EXPECT_EQ(host.os.clipboard, clearAtExit ? "" : r.kept);
         }
 }
 
 TEST_F(ClipboardTimeout, TheIconNeverPromisesASecondLessThanTheCopyStays) {
-    logIn("amy");
-    addAccount("其它", "论坛", "amy", "pw1");
-    main().ListViewUser.Select(0);
+    logInWithAccount();
     app->Options.Set(qm::app::kClipboardSecondsOption, "3");
     minimise();
     const uint64_t copied = host.os.milliseconds;
@@ -128,3 +155,24 @@
         EXPECT_EQ(host.os.clipboard, seconds ? "pw1" : "");
     }
 }
+
+TEST_F(ClipboardTimeout, ARefusedCopyIsSaidAndCountsNothing) {
+    const std::pair<std::string, std::string> rows[] = {{"c", "pw1"}, {"u", "amy"}};
+    for (const auto& [copy, text] : rows) {
+        SCOPED_TRACE(copy);
+        restart();
+        logInWithAccount();
+        play("o");
+        host.os.boxes.clear();
+        play("h " + copy + " h");
+        EXPECT_FALSE(boxTexts().empty());
+        EXPECT_EQ(host.os.clipboard, "other");
+        EXPECT_FALSE(app->Clipboard.Waiting());
+        // The next try goes through and has its whole time.
+        play("w5000 " + copy + " w9500");
+        EXPECT_EQ(host.os.clipboard, text);
+        EXPECT_EQ(app->Clipboard.SecondsLeft(host.os), 1);
+        play("w500");
+        EXPECT_EQ(host.os.clipboard, "");
+    }
+}
